When memory runs out during ReplaceText, the paragraph being worked on can be left half done: some of its text runs already have their new text and others still have the old, so it reads as something that was in neither version. SetText can also throw std::bad_alloc after the old content is already destroyed. A caller who catches the exception needs a tree that still makes sense. A paragraph should be replaced entirely or keep the text it had, though paragraphs finished earlier may stay replaced. SetText should throw only while the element is untouched. Results with enough memory stay the same.

The weakness is in the order of work. Edit is meant to collect what replaces the pieces of a paragraph and then apply it, but one of its branches doesn't collect. When a piece is a text run and its new text is again a single run, replace assigns the new text to piece.object at once. The other two branches only store their objects in parent.front or parent.replaced, so the tree is changed in two different phases.

This matters because collecting needs memory for every piece. The objects for the next piece probably come from the heap, and so does the map entry that holds them. If any of those allocations throws, the runs that were assigned earlier keep their new text, while the stored replacements are dropped together with the Edit.

Take a paragraph with the runs "ab" and "cd" in two spans, where "bc" is replaced by "X". The new texts are "aX" and "d", and both are single runs. Under the present code "aX" goes into the first run immediately. If making "d" then fails, the paragraph reads "aXcd", which is neither the old "abcd" nor the new "aXd". With the new code both texts wait in parent.changed, so the same failure leaves "abcd", and a successful call gives "aXd" as it does today.

Deferring that assignment isn't enough, because apply has the same problem on a larger scale. It calls rebuild for one parent after another, and each call that rebuilds a list both allocates and changes the tree. The reserve for next protects the list of one parent, as its comment says, but if it throws for the second parent, the first one has already been rebuilt and its replaced children have been deleted.

I therefore split rebuild into prepare and commit, and apply runs prepare for all parents before it runs commit for any of them. Whatever needs memory belongs in prepare: the leading run for a present value, the new value, and the capacity of next. commit only moves strings, pushes into reserved capacity, sets root parts, parents and the keepsValue flag, swaps the list and deletes the replaced children. I mark it noexcept, because a throw there would break the guarantee and shouldn't pass unnoticed.

The last allocation is less obvious. rebuild ends with FollowRuns, which calls joinRuns, and that has to build the joined text of all the runs among the children, so it probably allocates. It can only run once the new list is in place, which makes it unsuitable for commit. It also sets the keepsValue flag before joining, so a failure there leaves the flag set and the stored value out of date.

The alternative is to work out the joined text before the list changes. runsAfter walks the present children and takes, for each one, the runs that replace it, or its pending text, or its own text if it is an untouched run. The objects in parent.front come first, just as they do in the rebuilt list. The result is what joinRuns would produce afterwards, since that is described as making the value what the runs among the children say together. commit then moves it in and sets the flag.

The lookup in changed is essential in that walk. A run that keeps its object still has its old text during prepare, so reading it directly would store a stale value. The walk also has to accept a null child, so I test the pointer before calling isTextRun. The old loop never dereferenced children it merely kept, and I don't want to introduce a crash there.

FollowRuns returned early for an element that keeps runs, and followsRuns now has that condition. For such an element the value is written only if hasValue is set, as before. Where followsRuns is true, the joined text takes precedence over a single-run value, which matches the old order, where joinRuns ran after the assignment of value. An element with hasValue set and an empty front still gets an empty value.

SetText has the same flaw in its final step. It reserves next, says that nothing fails from there on, destroys the old children, sets the value and then calls FollowRuns. For a link given "a  b", EncodeText probably returns a run, a text:s and another run. Today the link then has its old children deleted and the new ones in its list before the joining starts, so a bad_alloc at that point reports failure for a change that has already happened.

In the new code SetText joins the runs in made while they are still separate from the element. If there is just one run, the joined text is that run's text, so the same assignment covers both cases, and made is cleared only for the single run. Setval then stores the finished value, and all that remains after the list is moved in is to set the flag. Once next is reserved, the comment about nothing failing is accurate. An element that keeps runs still gets an empty value and its runs as children.

With both callers gone, FollowRuns has no use, so AppendRuns takes its place. It works on objects that aren't in a tree yet, which is what runsAfter and SetText both need. Keeping FollowRuns and catching its exception would be worse, because undoing the change would mean keeping the deleted children alive and restoring the list.

I considered extending the guarantee to the whole of ReplaceText by preparing every paragraph before committing any. That would hold the new objects of an entire document in memory at once, which makes running out more likely, and it would only be safe if no two paragraphs share pieces, which still has to be checked. The public description already says that some may be replaced when memory runs out, so a guarantee per paragraph fits it and removes the harmful case, a match that is only half replaced.

A test should make the nth allocation fail, for increasing n, until the call succeeds. For the two-span paragraph, each failure must leave Text at "abcd" and the final success must give "aXd" with a count of 1. A link whose value is followed by a text:s, with a replacement for that blank that contains letters and a tab, would exercise the leading run and the joined value, and Getval should agree with the runs afterwards. The same loop over SetText on a link with "a  b" should find the old text after every throw. The ordinary replacement tests need no new expectations, since the resulting lists and values are the same as today.

@@ -62,11 +62,10 @@
     return objects.size() == 1 && ObjectAccess::isTextRun(*objects.front());
 }
 
-/// Sets the value of an element to what the text runs among its children say together.
-void FollowRuns(CSDObject& object) {
-    if (ObjectAccess::keepsRuns(object)) return;
-    ObjectAccess::setKeepsValue(object);
-    ObjectAccess::joinRuns(object);
+/// Appends what the text runs among the objects say together.
+void AppendRuns(const Objects& objects, std::u16string& out) {
+    for (const std::unique_ptr<CSDObject>& object : objects)
+        if (ObjectAccess::isTextRun(*object)) out += ObjectAccess::text(*object).view();
 }
 
 // Each object gets the parent's root part and its index in `list`, and the list takes ownership.
@@ -93,15 +92,19 @@
             parent.hasValue = true;
             parent.front = std::move(made);
         } else if (piece.kind == PieceKind::Run && IsSingleRun(made)) {
-            ObjectAccess::text(*piece.object) = ObjectAccess::text(*made.front());
+            parent.changed.emplace(piece.object, std::move(ObjectAccess::text(*made.front())));
         } else {
             parent.replaced.emplace(piece.object, std::move(made));
         }
     }
 
+    /// Changes all parents, or none of them when memory runs out.
     void apply() {
         for (auto& [object, parent] : parents_)
-            rebuild(*object, parent);
+            prepare(*object, parent);
+        // Nothing fails from here on.
+        for (auto& [object, parent] : parents_)
+            commit(*object, parent);
     }
 
 private:
@@ -109,6 +112,13 @@
         bool hasValue = false;
         Objects front; ///< instead of the value
         std::unordered_map<const CSDObject*, Objects> replaced;
+        std::unordered_map<CSDObject*, CTulStringW> changed; ///< the new texts of runs that stay
+
+        // What `prepare` makes for `commit`.
+        bool followsRuns = false;                ///< the value is what the runs say together
+        CTulStringW value;                       ///< the new value
+        std::vector<CSDObject*>* list = nullptr; ///< the children, where they are rebuilt
+        std::vector<CSDObject*> next;            ///< empty, with room for all new children
     };
 
     /// Whether runs are coming among the children of an element whose class has one value.
@@ -121,7 +131,8 @@
                });
     }
 
-    static void rebuild(CSDObject& object, Parent& parent) {
+    /// Does all that needs memory; the tree stays as it is.
+    static void prepare(CSDObject& object, Parent& parent) {
         const bool isMixed = mixes(object, parent);
         const bool keepsValue = ObjectAccess::holdsText(object) && ObjectAccess::keepsValue(object);
         // When runs are coming and the value isn't replaced, the present value moves into a
@@ -133,35 +144,59 @@
             ObjectAccess::text(*run) = ObjectAccess::text(object);
             parent.front.push_back(std::move(run));
         }
-        CTulStringW value;
         // A new value that came out as one run goes back into the element's value and needs no
         // child.
         if (parent.hasValue && !isMixed && IsSingleRun(parent.front)) {
-            value = ObjectAccess::text(*parent.front.front());
+            parent.value = ObjectAccess::text(*parent.front.front());
             parent.front.clear();
         }
         if (!parent.front.empty() || !parent.replaced.empty()) {
-            std::vector<CSDObject*>& list = *ObjectAccess::list(object);
-            std::size_t count = list.size() + parent.front.size();
+            parent.list = ObjectAccess::list(object);
+            std::size_t count = parent.list->size() + parent.front.size();
             for (const auto& [old, made] : parent.replaced)
                 count += made.size();
-            std::vector<CSDObject*> next;
-            next.reserve(count); // the list can't be left half made
-            Give(object, next, parent.front);
-            for (CSDObject* const child : list) {
+            parent.next.reserve(count); // the list can't be left half made
+        }
+        parent.followsRuns = (isMixed || keepsValue) && !ObjectAccess::keepsRuns(object);
+        if (parent.followsRuns) parent.value = CTulStringW(runsAfter(object, parent));
+    }
+
+    /// What the text runs among the children say together once `commit` is done.
+    static std::u16string runsAfter(CSDObject& object, const Parent& parent) {
+        std::u16string text;
+        AppendRuns(parent.front, text);
+        for (CSDObject* const child : *ObjectAccess::list(object)) {
+            // A run that stays has its old text until `commit`, so its new one is looked up.
+            if (const auto at = parent.replaced.find(child); at != parent.replaced.end())
+                AppendRuns(at->second, text);
+            else if (const auto run = parent.changed.find(child); run != parent.changed.end())
+                text += run->second.view();
+            else if (child && ObjectAccess::isTextRun(*child))
+                text += ObjectAccess::text(*child).view();
+        }
+        return text;
+    }
+
+    /// Puts in place what `prepare` has made.
+    static void commit(CSDObject& object, Parent& parent) noexcept {
+        for (auto& [run, text] : parent.changed)
+            ObjectAccess::text(*run) = std::move(text);
+        if (parent.list) {
+            Give(object, parent.next, parent.front);
+            for (CSDObject* const child : *parent.list) {
                 const auto at = parent.replaced.find(child);
                 if (at == parent.replaced.end()) {
-                    next.push_back(child);
+                    parent.next.push_back(child);
                     continue;
                 }
-                Give(object, next, at->second);
+                Give(object, parent.next, at->second);
                 // A replaced child is deleted only after its replacements are in `next`.
                 CSDObject::Delete(child);
             }
-            list.swap(next);
-        }
-        if (parent.hasValue) ObjectAccess::text(object) = std::move(value);
-        if (isMixed || keepsValue) FollowRuns(object);
+            parent.list->swap(parent.next);
+        }
+        if (parent.hasValue || parent.followsRuns) ObjectAccess::text(object) = std::move(parent.value);
+        if (parent.followsRuns) ObjectAccess::setKeepsValue(object);
     }
 
     std::unordered_map<CSDObject*, Parent> parents_;
@@ -329,9 +364,12 @@
         if (!value.Assign(ToUtf16(text))) throw std::bad_alloc();
     } else {
         made = EncodeText(WithLineFeeds(text), true, true);
-        if (!ObjectAccess::keepsRuns(element) && IsSingleRun(made)) {
-            value = ObjectAccess::text(*made.front());
-            made.clear();
+        if (!ObjectAccess::keepsRuns(element)) {
+            // The value is what the runs say together, joined here while a failure does no harm.
+            std::u16string joined;
+            AppendRuns(made, joined);
+            value = CTulStringW(joined);
+            if (IsSingleRun(made)) made.clear();
         }
     }
     std::vector<CSDObject*> next;
@@ -342,7 +380,7 @@
         CSDObject::Delete(old);
     static_cast<CSDStringValueObject&>(element).Setval(value);
     list = std::move(next);
-    if (!list.empty()) FollowRuns(element);
+    if (!list.empty() && !ObjectAccess::keepsRuns(element)) ObjectAccess::setKeepsValue(element);
     return true;
 }
 
